The rename fallback tests never pass a claim note to `rename_no_replace`, so its promise to announce names before creating them goes unchecked here. If it breaks, a rename cut short can leave a file under a name nobody recorded. The tests should show that a reserved target and the temporary name of a case-only rename are announced before they exist, that refusing either returns the given error and leaves the folder as it was, that renaming a file to its own name announces nothing, and that a separate hard link under the other spelling survives.

The contract of `rename_no_replace` has a part that these tests leave alone. Its last parameter, `claim`, is a pointer to a `ClaimNote` that is told each name the rename is about to create on its way: the reservation of the target, or a temporary name. A nonzero errno value returned by the note ends the rename before that name is created. The case-only test and the failed-reservation test both stop at `fake_calls`, so `claim` takes its default of `nullptr` and no announcement takes place.

That matters because of what the announcement is for. The header says that a killed rename can leave the file under a temporary name, or leave an empty reservation. A caller that wants to clean up afterwards probably depends on having recorded the name first. If the note arrived too late, or carried the wrong name, the renames would still end correctly and the present checks on final names and contents would still pass.

The acted-out file system is the right place for this. The fakes already stand between the function and the kernel, and the parameterised fixture already produces the modes in which a reservation is made, by giving both `renameat2` and `linkat` an error. A separate fixture with its own fakes would repeat all of that, so I extend the shared `FakeFileSystem` state. `SetUp` replaces it wholesale, which means the new records start empty in each test.

Two things need recording: what the note was told, and which names came into being. For the first I add `claimed`, plus `claimed_late` for names that were already in the folder when they were told. For the second I add `created`, filled by a small `entry_created` helper, and `unclaimed` for created names that had not been told by then. Comparing final lists alone would not establish the order, whereas deciding at the moment of creation does.

`fake_renameat2`, `fake_renameat` and `fake_linkat` can each give a file a new name, so each has to call `entry_created` after success. In the two rename fakes that sits beside the existing `entry_gone` call. `fake_linkat` currently returns the result of `::linkat` directly, so it has to hold the result first. Failed calls record nothing, and the returned value is the same as before.

The reservation itself is an exclusive create, and `RenameCalls` has no entry for that, so the fakes do not see it happen. I cover it from two sides. The note checks whether the name exists when it is told, which catches an announcement made after the create. `fake_renameat` then records the target when the file is renamed over the reservation, which catches a missing announcement.

The note is built by `note_claims`, which returns a lambda holding a reference to the `TempDir`. It can also refuse: `claim_error` is the value it returns, and `claim_spared` lists names that are let through anyway. The exception is needed for case-only renames. In the reserving modes the function probably announces `SONG.mp3` on its first attempt, before it learns that the spelling is taken. Refusing that name would end the rename before it reached the temporary name I want to examine.

For the same reason the case-only checks filter out both spellings before judging `claimed_late` and `unclaimed`. `SONG.mp3` exists at the start, so hearing about it early is not a fault. In the modes that need no reservation it may also be created without a claim. What remains after filtering is the temporary name, and there the contract is strict. I do not assert its exact text, because the header only promises that it is unique.

Take the case-only rename from `song.mp3` to `SONG.mp3` with content `music`. Today the test sees a return of 0, the single name `SONG.mp3`, the content and the same `FileId`. It would see exactly that even if the temporary name had never been announced. With the new checks, `created` must contain a name that is neither spelling, and a temporary name missing from `claimed` when the file receives it lands in `unclaimed` and fails the test.

Now take a refusal. With `renameat2` failing with `EINVAL`, `linkat` failing with `EPERM` and the note returning `ECANCELED`, renaming `a.txt` to `b.txt` must return `ECANCELED`. `claimed` must be exactly `b.txt`, `renameat_calls` must be 0, and the folder must hold only `a.txt` with its content `keep`. I choose `ECANCELED` because neither the acted-out modes nor the other tests I touch use it, so a different error that slips through cannot be mistaken for the refusal. The existing failed-reservation test gets the note too, and must show that `b.txt` was claimed before the `EACCES` came back.

For a free target I keep the expectation careful across modes. Any name told must be `new.txt`, and it must not exist yet. Where hard links are refused it must also have been told, and nothing may be left in `unclaimed`. I do not demand silence in the linking modes, because the contract speaks of a reservation or a temporary name and does not say outright that a direct link goes unannounced. A `reserves()` helper on the fixture reads the mode's `linkat_error` to tell the two groups apart.

The refused temporary name deserves a run in each mode, since the way to it differs. Both spellings must still be in the folder, and `created` must be empty. That second check is stricter than listing the folder, because a file moved away and then moved back would leave the same listing.

One related case uses the same setup without the alias pair: two real hard links, `song.mp3` and `SONG.mp3`, on a file system that keeps case. They share an inode, so the target looks like the source itself. The header says that when the target refuses the file after it has left its name, the file goes back. The test expects `EEXIST`, both names, and an unchanged `FileId` for `song.mp3`. A temporary name used on the way still has to be claimed. This guards the user's second link against being lost.

Finally, renaming `a.txt` to itself is documented to succeed without a call, so a note that would refuse everything must never be asked. To avoid four copies of the hard-link setup, I move it from the present case-only test into fixture helpers, one that writes both spellings and one that makes the fakes treat them as a single entry. That test keeps all of its checks. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list search needs `<algorithm>`, and the filter uses `std::erase_if` from C++20, which the defaulted `operator==` in `FileId` already requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,11 +42,37 @@
     // The alias pair starts empty, so entry_gone matches no removed name and deletes nothing until
     // a test fills both spellings.
     std::string alias_b;
+    // What note_claims was told, in order, and the part of it that was already in the folder then.
+    Names claimed;
+    Names claimed_late;
+    // Nonzero: claims are refused with it, except for the names in claim_spared.
+    int claim_error = 0;
+    Names claim_spared;
+    // Names that a rename or a link gave a file, and the part of them not claimed by then.
+    Names created;
+    Names unclaimed;
 };
 
 // Shared by all the fakes and replaced wholesale in each fixture's SetUp, so settings from one
 // test never carry into the next.
 FakeFileSystem fake;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is left of `names` once every name in `expected` is taken out.
+Names without(Names names, const Names& expected) {
+    std::erase_if(names, [&](const std::string& name) { return contains(expected, name); });
+    return names;
+}
+
+// Called after a rename or a link has given a file the name `name`. Whether it was claimed is
+// decided here, at that moment, so a claim that comes too late does not count.
+void entry_created(const char* name) {
+    fake.created.push_back(name);
+    if (!contains(fake.claimed, name)) fake.unclaimed.push_back(name);
+}
 
 // Called after `name` leaves the folder by rename or unlink. If it is one alias spelling, the
 // other is deleted too, as a case-insensitive file system shows one entry vanishing. With alias_a
@@ -71,7 +98,10 @@
         return -1;
     }
     const int result = system_rename_calls().renameat2(old_dir, old_name, new_dir, new_name, flags);
-    if (result == 0) entry_gone(old_dir, old_name);
+    if (result == 0) {
+        entry_created(new_name);
+        entry_gone(old_dir, old_name);
+    }
     return result;
 }
 
@@ -84,7 +114,10 @@
         return -1;
     }
     const int result = ::renameat(old_dir, old_name, new_dir, new_name);
-    if (result == 0) entry_gone(old_dir, old_name);
+    if (result == 0) {
+        entry_created(new_name);
+        entry_gone(old_dir, old_name);
+    }
     return result;
 }
 
@@ -96,7 +129,9 @@
         errno = fake.linkat_error;
         return -1;
     }
-    return ::linkat(old_dir, old_name, new_dir, new_name, flags);
+    const int result = ::linkat(old_dir, old_name, new_dir, new_name, flags);
+    if (result == 0) entry_created(new_name);
+    return result;
 }
 
 // Refuses only the one entry named by unlink_refused, so other unlinks still work, such as
@@ -114,6 +149,19 @@
 // Aggregate initialisation fills RenameCalls in its declaration order, so the fakes must stay in
 // this order: renameat2, renameat, linkat, unlinkat.
 const RenameCalls fake_calls{fake_renameat2, fake_renameat, fake_linkat, fake_unlinkat};
+
+// The two names of the case-only renames, in the order TempDir::names() lists them.
+const Names spellings{"SONG.mp3", "song.mp3"};
+
+// A claim note for renames in `folder`, which must outlive it. It records each name it is told and
+// whether that name already existed, and refuses it where the test asks for that.
+ClaimNote note_claims(const test::TempDir& folder) {
+    return [&folder](const std::string& name) {
+        if (folder.exists(name)) fake.claimed_late.push_back(name);
+        fake.claimed.push_back(name);
+        return contains(fake.claim_spared, name) ? 0 : fake.claim_error;
+    };
+}
 
 // One acted-out file system: the errno renameat2 and linkat each fail with, where zero lets the
 // real call run.
@@ -137,6 +185,20 @@
     }
     int dir() const { return handle_->fd(); }
     std::string at(const std::string& name) const { return temp_.path() + name; }
+    // True in the modes that refuse hard links, where a free target is reserved first.
+    static bool reserves() { return GetParam().linkat_error != 0; }
+
+    // The hard link gives the file a second spelling, so the target looks taken although it is the
+    // same file.
+    void write_both_spellings() {
+        temp_.write_file("song.mp3", "music");
+        ASSERT_EQ(link(at("song.mp3").c_str(), at("SONG.mp3").c_str()), 0);
+    }
+    // Makes the two spellings one entry: the fakes drop SONG.mp3 when song.mp3 leaves.
+    static void fold_spellings() {
+        fake.alias_a = "song.mp3";
+        fake.alias_b = "SONG.mp3";
+    }
 
     test::TempDir temp_;
     // Members initialise in declaration order, so temp_ already exists when its path is opened
@@ -172,17 +234,68 @@
 }
 
 TEST_P(RenameFallback, CaseOnlyRenameGoesThroughATemporaryName) {
-    temp_.write_file("song.mp3", "music");
-    // The hard link gives the file a second spelling, so the target looks taken although it is the
-    // same entry. The fakes drop SONG.mp3 when song.mp3 leaves, so only the final name remains.
-    ASSERT_EQ(link(at("song.mp3").c_str(), at("SONG.mp3").c_str()), 0);
-    fake.alias_a = "song.mp3";
-    fake.alias_b = "SONG.mp3";
+    ASSERT_NO_FATAL_FAILURE(write_both_spellings());
+    fold_spellings();
     const auto before = file_id_at(dir(), "song.mp3");
     ASSERT_EQ(rename_no_replace(dir(), "song.mp3", "SONG.mp3", fake_calls), 0);
     EXPECT_EQ(temp_.names(), Names{"SONG.mp3"});
     EXPECT_EQ(temp_.read_file("SONG.mp3"), "music");
     EXPECT_EQ(file_id_at(dir(), "SONG.mp3"), before);
+}
+
+TEST_P(RenameFallback, ClaimsAFreeNameBeforeReservingIt) {
+    temp_.write_file("old.txt", "content");
+    const ClaimNote claim = note_claims(temp_);
+    ASSERT_EQ(rename_no_replace(dir(), "old.txt", "new.txt", fake_calls, &claim), 0);
+    EXPECT_EQ(temp_.names(), Names{"new.txt"});
+    EXPECT_EQ(temp_.read_file("new.txt"), "content");
+    // A free target needs no temporary name, so no other name may be claimed.
+    EXPECT_EQ(without(fake.claimed, {"new.txt"}), Names{});
+    EXPECT_EQ(fake.claimed_late, Names{});
+    if (reserves()) {
+        EXPECT_TRUE(contains(fake.claimed, "new.txt"));
+        EXPECT_EQ(fake.unclaimed, Names{});
+    }
+}
+
+TEST_P(RenameFallback, CaseOnlyRenameClaimsItsTemporaryNameFirst) {
+    ASSERT_NO_FATAL_FAILURE(write_both_spellings());
+    fold_spellings();
+    const ClaimNote claim = note_claims(temp_);
+    ASSERT_EQ(rename_no_replace(dir(), "song.mp3", "SONG.mp3", fake_calls, &claim), 0);
+    EXPECT_EQ(temp_.names(), Names{"SONG.mp3"});
+    EXPECT_EQ(temp_.read_file("SONG.mp3"), "music");
+    // Whatever is neither spelling is the temporary name: it was used, and claimed before that.
+    EXPECT_NE(without(fake.created, spellings), Names{});
+    EXPECT_EQ(without(fake.unclaimed, spellings), Names{});
+    EXPECT_EQ(without(fake.claimed_late, spellings), Names{});
+}
+
+TEST_P(RenameFallback, ARefusedTemporaryNameLeavesTheFileInPlace) {
+    ASSERT_NO_FATAL_FAILURE(write_both_spellings());
+    fold_spellings();
+    // The reserving modes may claim the target before they find it taken, so only the temporary
+    // name is refused.
+    fake.claim_error = ECANCELED;
+    fake.claim_spared = spellings;
+    const ClaimNote claim = note_claims(temp_);
+    EXPECT_EQ(rename_no_replace(dir(), "song.mp3", "SONG.mp3", fake_calls, &claim), ECANCELED);
+    // Stricter than the listing below: the file did not even leave and come back.
+    EXPECT_EQ(fake.created, Names{});
+    EXPECT_EQ(temp_.names(), spellings);
+    EXPECT_EQ(temp_.read_file("song.mp3"), "music");
+}
+
+TEST_P(RenameFallback, ASeparateLinkUnderTheOtherSpellingStays) {
+    // Without fold_spellings both names are entries of their own, as where case is kept: SONG.mp3
+    // still refuses the file after it has left song.mp3, so the file goes back.
+    ASSERT_NO_FATAL_FAILURE(write_both_spellings());
+    const auto before = file_id_at(dir(), "song.mp3");
+    const ClaimNote claim = note_claims(temp_);
+    EXPECT_EQ(rename_no_replace(dir(), "song.mp3", "SONG.mp3", fake_calls, &claim), EEXIST);
+    EXPECT_EQ(temp_.names(), spellings);
+    EXPECT_EQ(file_id_at(dir(), "song.mp3"), before);
+    EXPECT_EQ(without(fake.unclaimed, spellings), Names{});
 }
 
 // The first mode uses the real renameat2. EINVAL, ENOSYS and EOPNOTSUPP from renameat2 lead to
@@ -229,10 +342,39 @@
     fake.renameat2_error = EINVAL;
     fake.linkat_error = EPERM;
     fake.renameat_error = EACCES;
-    EXPECT_EQ(rename_no_replace(dir(), "a.txt", "b.txt", fake_calls), EACCES);
+    const ClaimNote claim = note_claims(temp_);
+    EXPECT_EQ(rename_no_replace(dir(), "a.txt", "b.txt", fake_calls, &claim), EACCES);
+    EXPECT_TRUE(contains(fake.claimed, "b.txt"));
+    EXPECT_EQ(fake.claimed_late, Names{});
     // renameat2 EINVAL and linkat EPERM lead to exactly one renameat. When that fails, the
     // reserved b.txt must not be left behind.
     EXPECT_EQ(fake.renameat_calls, 1);
+    EXPECT_EQ(temp_.names(), Names{"a.txt"});
+    EXPECT_EQ(temp_.read_file("a.txt"), "keep");
+}
+
+TEST_F(RenameFallbackErrors, ARefusedReservationIsNeverMade) {
+    temp_.write_file("a.txt", "keep");
+    fake.renameat2_error = EINVAL;
+    fake.linkat_error = EPERM;
+    fake.claim_error = ECANCELED;
+    const ClaimNote claim = note_claims(temp_);
+    EXPECT_EQ(rename_no_replace(dir(), "a.txt", "b.txt", fake_calls, &claim), ECANCELED);
+    EXPECT_EQ(fake.claimed, Names{"b.txt"});
+    EXPECT_EQ(fake.renameat_calls, 0);
+    EXPECT_EQ(temp_.names(), Names{"a.txt"});
+    EXPECT_EQ(temp_.read_file("a.txt"), "keep");
+}
+
+TEST_F(RenameFallbackErrors, RenamingToTheSameNameClaimsNothing) {
+    temp_.write_file("a.txt", "keep");
+    fake.renameat2_error = EINVAL;
+    fake.linkat_error = EPERM;
+    // A claim would be refused, so success also shows that none was made.
+    fake.claim_error = ECANCELED;
+    const ClaimNote claim = note_claims(temp_);
+    EXPECT_EQ(rename_no_replace(dir(), "a.txt", "a.txt", fake_calls, &claim), 0);
+    EXPECT_EQ(fake.claimed, Names{});
     EXPECT_EQ(temp_.names(), Names{"a.txt"});
     EXPECT_EQ(temp_.read_file("a.txt"), "keep");
 }
